The Ogg tests check only whole-clip decoding. Clips longer than `AudioClip::kStreamAboveSeconds` are played through `OggStreamDecoder` instead, and this file never touches that path, so a lost frame at a loop seam or between two reads would go unnoticed here.

Please cover it: streamed sound must equal the whole decode whatever the read size, including a stream that breaks off early. Looping, rewinding and running out should be pinned down. For clips loaded from a file, check that a long one is streamed without being decoded whole and that a short one is not streamed.

The tests in this file encode a clip, read its `OggInfo`, and decode it in one go through `DecodeOgg`. That covers one of the two ways the game gets samples out of an Ogg clip. The other is `OggStreamDecoder`, which hands out a few frames at a time and which `AudioClip::OpenStream` returns for clips longer than `kStreamAboveSeconds`, currently 5 seconds. Music and the sound of the sea go that way, so the longest sounds in the game are the ones these tests say nothing about.

The contract of the decoder is stated precisely in its header: it gives what `DecodeOgg` gives, frame for frame, with exactly `info.frames` frames and silence after a stream that breaks off early. That makes `DecodeOgg` the natural reference. I can demand exact equality between the two, although Vorbis is lossy, because both sides decode the same encoded bytes. The relative error limits remain the right tool for comparing decoded sound with the original tones, and they stay as they are.

The alternative would be to run `RelativeError` on the streamed samples against the original tones. That is weaker: a limit of 0.1 over a whole clip could hide a handful of wrong frames at the joint between two reads, which is exactly where a piecewise decoder is likely to go wrong. Exact comparison with the whole decode has no such slack, and it needs no new tolerance to justify.

Two small helpers are enough. One asks for a number of frames and cuts its buffer to what actually came back, so a short read shows as a shorter vector. The other repeats that until a read comes back short. It must also stop if a faulty decoder keeps delivering full reads for ever, so I bound it: once it holds more than the announced number of samples it gives up, and the comparison then fails on size instead of hanging the test.

Stopping at the first short read is deliberate. The header allows a short read only at the end of a clip that does not loop, so a decoder that returns fewer frames in the middle is wrong. If the helper kept reading until it got nothing, it would quietly join such pieces together and the fault would pass. By stopping early, the result becomes too short and the equality check reports it.

The round-trip test already has four useful shapes, mono and stereo, with odd and very short lengths, so the streamed comparison belongs inside that loop and not in a copy of it. I pick three read sizes: 7 frames, 1000 frames, and one frame more than the clip holds. The first makes very many joints, the second is closer to what a player might request, and the third checks that a single oversized read is cut to the clip.

Take the case of 12345 frames. Today it is decoded once and checked for length and error. With pieces of 1000, twelve full reads give 12000 frames and the thirteenth gives 345, which ends the loop; the joined result has to equal the whole decode, and `position()` has to be 12345. The mono case of 11025 frames is interesting with pieces of 7, because 7 goes into it exactly 1575 times. There the end shows only as a further read that returns 0 frames, so that boundary is covered too.

The early-ending test announces 5000 frames for a stream that holds 4000, and it checks that `DecodeOgg` fills the remainder with zeros and names the shortfall. Streaming the same bytes in pieces of 512 puts the break inside the eighth read, which spans frames 3584 to 4096, so one read has to contain both sound and silence. The joined result must equal the whole decode, and the position must reach 5000.

In that same case `TakeError()` must not be empty, because the header says the first problem met waits there. I do not compare its text. `DecodeOgg` has its wording pinned already, but the header does not promise that the streaming side uses the same sentence, and a test should not invent that promise. For the healthy clips the opposite holds, and an empty error is part of what I check.

Looping deserves its own test, since the point of the `loop` argument is that the seam falls inside a read like any other frame. A stereo clip of 3000 frames read for 7500 frames gives two and a half passes, or 15000 samples. I do this once as a single read that crosses two seams and once as three reads of 2500, where the seams at frames 3000 and 6000 fall within the second and third read. In both cases the position afterwards is 1500, since the third pass is half done.

From that position I switch `loop` off and ask for 3000 frames. Only the 1500 that remain should arrive, and the next request should give nothing. I avoid asserting the position when a looping read ends exactly on the last frame, because the documented range of `position()` runs from 0 up to and including `info().frames`, so either end could be a legitimate answer there.

Rewinding has two distinct starting points: the middle of a clip and the end of one. After 1000 frames the position should be 1000, and after `Rewind()` it should be 0 with the entire clip still to come. Having read everything, a second rewind must make the clip playable again. Any decoder state left over from the earlier pass would change the first frames, and the exact comparison would expose it.

On the `AudioClip` side, the existing half-second clip should report `streamed()` as false and give a null `OpenStream()`. A new clip is made one second longer than `kStreamAboveSeconds`, computed from the constant so that tuning the limit does not break the test. At 22050 frames a second that is 132300 frames today. It has to be streamed, its stream has to announce the right shape, and `decoded()` must still be false after some frames have been read, because avoiding the whole decode is the reason the path exists.

Two more properties matter when the same clip plays in several voices. Each call to `OpenStream()` should start at the first frame and leave the other stream's position alone. A stream also holds the encoded bytes while it lives, so it should go on working after the clip is released. I therefore copy the samples, drop the clip, and only then read the rewound stream to its end against that copy. Nothing outside the tests has to change, and besides the `<memory>` include the opening comment should mention streaming, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ogg Vorbis clips, made with the encoder the build uses: what survives the round trip (rate,
-// channels, the exact length, the sound itself), what a damaged file is refused with, and how
-// Ogg and WAV files share a clip folder.
+// channels, the exact length, the sound itself), what a damaged file is refused with, how a
+// stream read in pieces matches the clip decoded whole, and how Ogg and WAV files share a clip
+// folder.
 #include "AudioTestSupport.h"
 #include "ClipFolderTest.h"
 #include "OggVorbisEncoder.h"
@@ -13,12 +14,14 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using audiotest::WavBytes;
 using platform::AssetRegistry;
 using platform::AudioClip;
+using platform::OggStreamDecoder;
 
 // Vorbis is lossy, so decoded samples do not match the originals exactly; the tests compare them
 // by relative error instead.
@@ -57,6 +60,33 @@
 // the stream does not have.
 std::vector<int16_t> Decode(const std::string& bytes, const platform::OggInfo& info, std::string& error) {
     return platform::DecodeOgg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, error);
+}
+
+// A decoder at the first frame, over its own copy of the bytes.
+std::unique_ptr<OggStreamDecoder> OpenDecoder(const std::string& bytes, const platform::OggInfo& info) {
+    return std::make_unique<OggStreamDecoder>(
+        std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), info);
+}
+
+// One read. The result is cut to the frames that came, so a short read gives a shorter vector.
+std::vector<int16_t> ReadFrames(OggStreamDecoder& decoder, size_t frames, bool loop) {
+    std::vector<int16_t> out(frames * decoder.info().channels);
+    out.resize(decoder.Read(out.data(), frames, loop) * decoder.info().channels);
+    return out;
+}
+
+// Joins reads of `piece` frames up to the first short one, which only the end of the clip may
+// give. A decoder that never ends is left once it has given more than the announced length.
+std::vector<int16_t> ReadToEnd(OggStreamDecoder& decoder, size_t piece) {
+    const size_t channels = decoder.info().channels;
+    std::vector<int16_t> out;
+    size_t got = 0;
+    do {
+        const auto part = ReadFrames(decoder, piece, false);
+        out.insert(out.end(), part.begin(), part.end());
+        got = part.size();
+    } while (got == piece * channels && out.size() <= decoder.info().frames * channels);
+    return out;
 }
 
 // Coding noise over [from, to) frames against the signal's own level: a delay of even a few
@@ -124,6 +154,16 @@
         EXPECT_LT(RelativeError(want, got, 0, got.size()), 0.1);
         EXPECT_LT(RelativeError(want, got, 0, edge), 0.2) << "start";
         EXPECT_LT(RelativeError(want, got, got.size() - edge, got.size()), 0.2) << "end";
+
+        // Both sides decode the same bytes, so here the samples must match exactly. The last size
+        // asks for one frame more than the clip has.
+        for (const size_t piece : {size_t(7), size_t(1000), c.frames + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+            const auto decoder = OpenDecoder(bytes, *info);
+            EXPECT_EQ(ReadToEnd(*decoder, piece), got);
+            EXPECT_EQ(decoder->position(), c.frames);
+            EXPECT_EQ(decoder->TakeError(), "");
+        }
     }
 }
 
@@ -186,6 +226,63 @@
     EXPECT_NE(error.find("breaks off after 4000 of 5000 frames"), std::string::npos) << error;
     EXPECT_LT(RelativeError(want, got, 0, want.size()), 0.1);
     EXPECT_TRUE(std::all_of(got.begin() + want.size(), got.end(), [](int16_t s) { return s == 0; }));
+
+    // Frame 4000 lies inside the eighth read of 512, which so holds both sound and silence.
+    const auto decoder = OpenDecoder(bytes, *info);
+    EXPECT_EQ(ReadToEnd(*decoder, 512), got);
+    EXPECT_EQ(decoder->position(), info->frames);
+    EXPECT_NE(decoder->TakeError(), "") << "the stream broke off without a word";
+}
+
+TEST(AudioOggTest, LoopingStreamGoesRoundInsideARead) {
+    const std::string bytes = Encode(22050, 2, Tones(22050, 2, 3000));
+    std::string error;
+    const auto info = Info(bytes, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    const auto once = Decode(bytes, *info, error);
+    ASSERT_EQ(once.size(), 6000u) << error;
+    // Two and a half passes: 7500 frames, which are 15000 samples in stereo.
+    std::vector<int16_t> want;
+    for (int pass = 0; pass < 3; ++pass) {
+        want.insert(want.end(), once.begin(), once.end());
+    }
+    want.resize(15000);
+
+    // One read across both seams, then three reads with the seams inside the second and third.
+    for (const size_t piece : {size_t(7500), size_t(2500)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+        const auto decoder = OpenDecoder(bytes, *info);
+        std::vector<int16_t> got;
+        for (size_t read = 0; read < 7500 / piece; ++read) {
+            const auto part = ReadFrames(*decoder, piece, true);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(decoder->position(), 1500u);
+
+        // Without looping only the second half of this pass is left, and then nothing.
+        EXPECT_EQ(ReadFrames(*decoder, 3000, false), std::vector<int16_t>(once.begin() + 3000, once.end()));
+        EXPECT_TRUE(ReadFrames(*decoder, 3000, false).empty());
+        EXPECT_EQ(decoder->TakeError(), "");
+    }
+}
+
+TEST(AudioOggTest, RewoundStreamStartsAgainAtTheFirstFrame) {
+    const std::string bytes = Encode(22050, 1, Tones(22050, 1, 4000));
+    std::string error;
+    const auto info = Info(bytes, error);
+    ASSERT_TRUE(info.has_value()) << error;
+    const auto whole = Decode(bytes, *info, error);
+
+    const auto decoder = OpenDecoder(bytes, *info);
+    EXPECT_EQ(ReadFrames(*decoder, 1000, false).size(), 1000u);
+    EXPECT_EQ(decoder->position(), 1000u);
+    decoder->Rewind();
+    EXPECT_EQ(decoder->position(), 0u);
+    EXPECT_EQ(ReadToEnd(*decoder, 512), whole) << "rewound from the middle";
+    decoder->Rewind();
+    EXPECT_EQ(ReadToEnd(*decoder, 512), whole) << "rewound from the end";
+    EXPECT_EQ(decoder->TakeError(), "");
 }
 
 // Adds nothing to the clip folder fixture; it only gives these tests a suite name of their own.
@@ -212,7 +309,42 @@
     ASSERT_EQ(got.size(), want.size());
     EXPECT_LT(RelativeError(want, got, 0, got.size()), 0.1);
     EXPECT_EQ(&clip->samples(), &got) << "a second call must not decode again";
+    // Half a second is short enough to be decoded whole, so there is no stream to open.
+    EXPECT_FALSE(clip->streamed());
+    EXPECT_EQ(clip->OpenStream(), nullptr);
     EXPECT_EQ(audiotest::ProblemsText(), "");
+}
+
+TEST_F(AudioOggFileTest, LongClipIsStreamedWithoutBeingDecodedWhole) {
+    const int rate = 22050;
+    const size_t frames = static_cast<size_t>(rate * (AudioClip::kStreamAboveSeconds + 1));
+    auto clip = AudioClip::FromOggFile(Put("music/waves.ogg", Encode(rate, 1, Tones(rate, 1, frames))));
+    ASSERT_NE(clip, nullptr) << audiotest::ProblemsText();
+    EXPECT_TRUE(clip->streamed());
+
+    const auto first = clip->OpenStream();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->info().sampleRate, rate);
+    EXPECT_EQ(first->info().channels, 1);
+    EXPECT_EQ(first->info().frames, frames);
+    const auto start = ReadFrames(*first, 1000, false);
+    EXPECT_EQ(start.size(), 1000u);
+    EXPECT_FALSE(clip->decoded()) << "streaming must not decode the whole clip";
+
+    // Two voices may play one clip: each stream has a place of its own.
+    const auto second = clip->OpenStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position(), 0u);
+    EXPECT_EQ(ReadFrames(*second, 1000, false), start);
+    EXPECT_EQ(first->position(), 1000u);
+
+    // A copy, because the clip goes before the stream does; the stream keeps the bytes it needs.
+    const std::vector<int16_t> whole = clip->samples();
+    ASSERT_EQ(whole.size(), frames);
+    clip.reset();
+    first->Rewind();
+    EXPECT_EQ(ReadToEnd(*first, 4096), whole);
+    EXPECT_EQ(first->TakeError(), "");
 }
 
 TEST_F(AudioOggFileTest, OggAndWavShareAFolderAndBadOggFilesAreSkippedByName) {
